The orbit camera tests mostly watch the `distance` and angle fields and rarely look at where the camera stands. The radius around the car is measured at the lower pitch limit only, although the comment there speaks of both limits. A pinch out to the maximum checks the number but not the camera. No case covers a camera with a car that is simply left alone, or a car that moves. Please cover these situations by the camera's actual position, so that a camera that stops following its own settings or its target fails a test.

The present checks separate two things that belong together: the values the orbit component holds, and the place where its camera ends up. In the pitch test, `orbit.y` is compared with 80 after the first drag and with 10 after the second, but `Vector3::Distance` is taken once, after the second drag. The comment above that measurement says that pitching to either limit must not change the radius, so the test promises more than it checks. A camera that left its sphere near the top and returned to it on the way down would pass.

The pinch test has a similar gap. After `Pinch(3000)` it expects `orbit.distance` to be 8 and says in its message that fingers apart take the camera away. Only the field is read, though. If the field reached 8 while the camera stayed at a radius of 6, the present lines would accept it. With the new check the measured radius would be 6 against an expected 8, which is far outside the tolerance of 1e-3, and the test would fail.

I want one way to measure the radius, because four tests now need it. A small static helper in the fixture, `Radius`, takes the orbit component and a centre, and the centre defaults to (0, 1, 0), where the car stands. I considered reading the centre from `orbit.target` instead. That would slightly weaken the existing pitch check, because a camera that wrongly dragged its car along would still show the right radius. A fixed default keeps that check as strict as it is, and a test that moves the car passes the new centre explicitly.

In the pitch test I measure the radius at both limits and also remember the camera's height at the top. The existing comment on the first drag says that the camera climbs, so the height after the opposite drag has to be lower. For a radius of 6 around a centre at height 1, a pitch of 80 degrees puts the camera at a height of about 6.91, and a pitch of 10 degrees puts it at about 2.04. I compare the two heights with each other and do not write those numbers into the test, since the direction is what matters here.

The untouched camera needs its own case. It is built at (0, 3, -5), about 5.39 from the car, so a radius of 6 after the first second shows that it really has been placed. Over the next second `orbit.x` has to grow, the position has to change, and both the height and the radius have to stay. The header describes the automatic turn as yaw only, which is why a constant height is a fair expectation. I leave the speed of the turn unchecked, because the exact gain is probably a matter of tuning.

The other new case moves the car to (20, 1, 10) during the slow turn. The old centre is about 22.4 away from there, so a camera still circling the old place would be at least 16 from the new centre and would fail clearly. The header calls `target` the point orbited and holds it as a handle to a transform, so following it is part of the component's contract. I keep this to the slow turn. Whether a view held after a touch also follows a moving car is a separate question, and it should be settled in the component first.

I do not add an exact distance for pinching together. The existing bounds after the two `Pinch(-95)` calls are deliberately loose, and a tighter number would depend on the zoom formula. The position check belongs at the maximum, where the expected value is certain.

The component's code still has to be checked for one assumption: that it places the camera on every frame of the slow turn. This is probably so, because the yaw changes on each of those frames. Both new cases also step a full second before they read or move anything, so they do not depend on what the very first frame does. The comment at the top of the file lists what the tests cover, so it gains the radius and the moved car.

@@ -1,5 +1,6 @@
 // The showroom's orbit camera: nothing without a target or a camera, pitch limits, pinches
-// within their limits, and the slow turn resuming after the player lets go.
+// within their limits, the camera kept at its distance from the car, even from one that moves,
+// and the slow turn resuming after the player lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
         input->TouchDrag(600, 360, -spread / 2, 0, 1);
         input->TouchDrag(700, 360, spread / 2, 0, 1);
     }
+    // How far the camera really stands from `centre`, whatever its distance field says. The car
+    // is built at the default centre.
+    static float Radius(const MouseOrbitImproved& orbit, const Vector3& centre = {0, 1, 0}) {
+        return Vector3::Distance(orbit.transform().position(), centre);
+    }
     ScriptedInputSource* input = nullptr;
 };
 
@@ -73,12 +79,14 @@
     input->TouchDrag(640, 200, 0, -2000, 0.5f);  // down the screen: the camera climbs
     StepSeconds(1);
     EXPECT_FLOAT_EQ(orbit.y, 80);
+    // Pitching to either limit must not change the radius around the car.
+    EXPECT_NEAR(Radius(orbit), 6, 1e-3f);
+    const float top = orbit.transform().position().y;
     input->TouchDrag(640, 600, 0, 4000, 0.5f);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(orbit.y, 10);
-    // Pitching to either limit must not change the radius around the car, which stands at (0, 1,
-    // 0).
-    EXPECT_NEAR(Vector3::Distance(orbit.transform().position(), {0, 1, 0}), 6, 1e-3f);
+    EXPECT_NEAR(Radius(orbit), 6, 1e-3f);
+    EXPECT_LT(orbit.transform().position().y, top) << "up the screen: the camera comes down";
 }
 
 TEST_F(MouseOrbitImprovedTest, PinchesStayWithinTheDistanceLimits) {
@@ -88,6 +96,7 @@
     // Longer than the one-second pinch, so both fingers are up before the next one starts.
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(orbit.distance, 8) << "fingers apart take the camera away, up to maxDistance";
+    EXPECT_NEAR(Radius(orbit), 8, 1e-3f) << "the camera itself moves, not only the number";
     Pinch(-95);
     StepSeconds(1.5f);
     Pinch(-95);
@@ -117,6 +126,32 @@
     EXPECT_GT(orbit.x, x) << "turning by itself again";
 }
 
+TEST_F(MouseOrbitImprovedTest, LeftAloneItCirclesTheCarAtOneHeight) {
+    auto& orbit = MakeOrbit();
+    StepSeconds(1);
+    // The camera is built at (0, 3, -5), nearer than 6, so this shows that it has been placed.
+    EXPECT_NEAR(Radius(orbit), 6, 1e-3f);
+    const Vector3 before = orbit.transform().position();
+    const float x = orbit.x;
+    StepSeconds(1);
+    EXPECT_FALSE(orbit.isManualRotate);
+    EXPECT_GT(orbit.x, x);
+    EXPECT_NE(orbit.transform().position(), before);
+    EXPECT_NEAR(orbit.transform().position().y, before.y, 1e-3f) << "the slow turn is yaw alone";
+    EXPECT_NEAR(Radius(orbit), 6, 1e-3f);
+}
+
+TEST_F(MouseOrbitImprovedTest, TheSlowTurnFollowsACarThatMoves) {
+    auto& orbit = MakeOrbit();
+    StepSeconds(1);
+    // Much farther than the orbit is wide, so circling the old place can't pass.
+    const Vector3 moved{20, 1, 10};
+    orbit.target->SetPosition(moved);
+    StepSeconds(1);
+    EXPECT_NEAR(Radius(orbit, moved), 6, 1e-3f);
+    EXPECT_FLOAT_EQ(orbit.distance, 6);
+}
+
 TEST_F(MouseOrbitImprovedTest, TheGarageCanPutItBackToTheSlowTurnAtOnce) {
     auto& orbit = MakeOrbit();
     // Both values start different from what is expected below, so the checks prove that
